The position rules for complex elements accept a vertical rebar, stirrup or crowning concrete block only when its iPosition is 2. But iPosition has two vertical values, 2 and 3. A column whose rebars all have 3 is therefore refused with the message asking for vertical rebars, although they are vertical. Please accept either vertical value wherever a member has to be vertical. Members that must be vertical should still agree with each other: a selection mixing 2 and 3 stays refused, with the position message of a member that has 3. The rules for horizontal members should not change.

The catalogue of parameter names describes iPosition as 1 for horizontal and 2 or 3 for vertical. The selection rules know only the first two of these values, through kHorizontal and kVertical, which are 1.0 and 2.0. A PositionRule carries one required number, and CheckParameter compares the object's iPosition with that number. So the rules have no way to express that a member may be vertical in two ways.

The effect shows in the comparison itself. An iPosition that differs from rule->required by more than kPositionTolerance returns the rule's message. For a column's rebar at 3.0 the difference from 2.0 is 1.0, far above the tolerance of 0.1, so the result is kOnlyVerticalRebars. The user is told to use vertical rebars while holding vertical rebars, and nothing in that message helps them to correct the selection.

The same happens in every place where PositionRuleOf requires kVertical: rebars of columns and crownings, stirrups of beams, and concrete in a crowning. Rebars of beams and stirrups of columns and crownings require kHorizontal, which has a single value. The need is therefore confined to the vertical rules, and the horizontal ones should keep their result for any input.

The rule really speaks of an orientation, not of a number, so I let PositionRule hold an Orientation, either Horizontal or Vertical. PositionRuleOf keeps its branches and its messages and only names the orientation in its five returns. Which numbers stand for an orientation then becomes the business of one function, CheckPosition, instead of being spread over the returns.

A shorter way would be to widen the tolerance, but that fails at once. To let 3.0 pass against 2.0 the margin would have to reach 1.0, and then 1.0 would pass as vertical too. Accepting anything above some threshold is no better, because a value such as 7.0 would count as vertical. Two separate comparisons, each with the present margin of 0.1, accept exactly the two documented values and their close neighbours.

Accepting both values freely would go too far, though. Two different vertical values probably mean that the members are turned towards different sides, and a complex element probably needs its vertical members in one common position. Today a mixture of 2 and 3 cannot get through, because any member at 3 is refused. I keep that protection: the selection may use either value, but not both.

This makes the agreement a rule on the whole selection, and CheckWhole is the place for such rules. SelectionCounts already carries polygonalRebar, a fact noted on single objects and judged afterwards. I add two facts in the same manner: whether a member that must be vertical has 2.0, and the message of the first such member that has 3.0. CheckWhole refuses when both facts are present.

I also considered letting the first vertical member settle the position and refusing the first later one that differs. That stops earlier, but the message then depends on the order of the selection. In a crowning with a concrete block at 3.0 followed by a rebar at 2.0, the rebar would be blamed, while the present code answers kOnlyVerticalConcrete. Keeping the message of the member at 3.0 gives kOnlyVerticalConcrete in either order.

The new test stands first in CheckWhole, ahead of kNoPolygonalCrowningRebars. A wrong position is returned from CheckParameter while the objects are being examined, so it already comes before the rules on the whole selection. A mixture of positions is still a position fault, and it should keep that precedence over the polygonal rebar and the single-bar comparison that follow it. One thing does shift: if a later object breaks a rule of its own, that object's message now appears instead of the one for the mixture.

Take a column with four rebars, all at iPosition 3.0. Under the present lines the first rebar gives a difference of 1.0 and the check ends with kOnlyVerticalRebars. Under the new lines each rebar passes CheckPosition, otherVerticalMessage holds kOnlyVerticalRebars, and vertical stays false. CheckWhole therefore does not refuse for the position and goes on to the remaining rules, so the selection still needs a stirrup and single bars.

Now take the same column with three rebars at 2.0 and one at 3.0. The present lines refuse it when they reach the rebar at 3.0. The new lines note both facts and refuse it in CheckWhole with the same message, kOnlyVerticalRebars. That text is not ideal for a mixture, because it does not say that the rebars must agree. A better one would need a new entry in the message catalogue and in the resources of both languages, so I stay with the text that users get today.

A value that is not a number deserves care, because the direction of the comparison decides its fate. Today the difference is then not greater than the tolerance, so the member passes. I write IsAtPosition as the negation of the same comparison, so such a member still passes, and under a vertical rule it counts as being at 2.0. Parameters::IsCode makes a similar test, but its treatment of such a value would have to be checked first, so I do not switch to it here. As a result, a selection whose positions all pass today also passes the new position rules.

Both the create and the edit command proceed only when the selection check answers true, so both will now receive members at 3.0 that never reached them before. They probably work from the members' own parameters, but how they project a member at 3.0 still has to be checked before this is relied on. The signatures and the message numbers are untouched, so the callers need no adjustment.

Tests should pin down a column with all rebars at 3.0, a beam with all stirrups at 3.0, and a crowning whose rebars and concrete are all at 3.0, each otherwise valid and each accepted. They should also cover mixtures in both orders, including a crowning with a rebar at 2.0 and concrete at 3.0, which must give kOnlyVerticalConcrete. Finally, 2.5 must be refused under a vertical rule, and 3.0 must still be refused for a beam's rebar with kOnlyHorizontalRebars.

@@ -27,8 +27,11 @@
 // Positions are compared with this wide margin: 1.05 passes as 1.0, while 2.0 is off by 1.0 and
 // fails.
 constexpr double kPositionTolerance = 0.1;
+// The values of iPosition. A member can be vertical in two ways; a selection may use either of
+// them, but the members that must be vertical have to agree on one.
 constexpr double kHorizontal = 1.0;
 constexpr double kVertical = 2.0;
+constexpr double kOtherVertical = 3.0;
 constexpr Int32 kMinimumRebars = 4;
 
 bool FindPart(LibraryPart part, Int32& index)
@@ -40,12 +43,22 @@
     return false;
 }
 
-// The iPosition a member of the kind must have, and the message when it has not; nothing when the
-// member's position is free.
+enum class Orientation { Horizontal, Vertical };
+
+// The orientation a member of the kind must have, and the message when it has not; nothing when the
+// member's position is free. Which values of iPosition stand for an orientation is decided in
+// SelectionCheck::CheckPosition.
 struct PositionRule {
-    double required;
+    Orientation required;
     Int16 message;
 };
+
+// Whether an iPosition read from an object stands for the given position. The comparison asks for
+// "not too far off" rather than "near enough", so a value that is not a number is let through.
+bool IsAtPosition(double value, double position)
+{
+    return !(std::fabs(value - position) > kPositionTolerance);
+}
 
 std::optional<PositionRule> PositionRuleOf(ComplexElementKind kind, Int32 libInd, const MemberPartIndices& parts)
 {
@@ -54,16 +67,16 @@
     const bool upright = kind == ComplexElementKind::Column || kind == ComplexElementKind::Crowning;
     if (libInd == parts.rebar) {
         if (upright)
-            return PositionRule{kVertical, MessageEntry::kOnlyVerticalRebars};
+            return PositionRule{Orientation::Vertical, MessageEntry::kOnlyVerticalRebars};
         if (kind == ComplexElementKind::Beam)
-            return PositionRule{kHorizontal, MessageEntry::kOnlyHorizontalRebars};
+            return PositionRule{Orientation::Horizontal, MessageEntry::kOnlyHorizontalRebars};
     } else if (libInd == parts.stirrup) {
         if (upright)
-            return PositionRule{kHorizontal, MessageEntry::kStirrupNotHorizontal};
+            return PositionRule{Orientation::Horizontal, MessageEntry::kStirrupNotHorizontal};
         if (kind == ComplexElementKind::Beam)
-            return PositionRule{kVertical, MessageEntry::kStirrupNotVertical};
+            return PositionRule{Orientation::Vertical, MessageEntry::kStirrupNotVertical};
     } else if (libInd == parts.concrete && kind == ComplexElementKind::Crowning) {
-        return PositionRule{kVertical, MessageEntry::kOnlyVerticalConcrete};
+        return PositionRule{Orientation::Vertical, MessageEntry::kOnlyVerticalConcrete};
     }
     // Concrete outside a crowning, and objects of other parts, may take any position.
     return std::nullopt;
@@ -75,6 +88,11 @@
     Int32 stirrups = 0;
     Int32 singleBars = 0;
     bool polygonalRebar = false;
+    // Whether a member that must be vertical stands at kVertical.
+    bool vertical = false;
+    // The position message of the first member that must be vertical and stands at kOtherVertical;
+    // 0 while there is none.
+    Int16 otherVerticalMessage = 0;
 };
 
 // Holds the running counts for one pass over the selection, so each pass needs a fresh instance.
@@ -106,6 +124,11 @@
     // The rules on the whole selection, after its last object.
     Int16 CheckWhole() const
     {
+        // Each vertical position is fine by itself, but not both in one selection. The message is
+        // that of a member at kOtherVertical, whatever the order of the selection. As a position
+        // fault it comes ahead of the other rules here.
+        if (counts_.vertical && counts_.otherVerticalMessage != 0)
+            return counts_.otherVerticalMessage;
         if (counts_.polygonalRebar)
             return MessageEntry::kNoPolygonalCrowningRebars;
         // Compares totals, not single objects: four rebars with three single-bar flags give 3
@@ -121,6 +144,28 @@
     }
 
 private:
+    // Applies the rule of a member whose position is not free to its iPosition; answers the rule's
+    // message when the orientation is wrong, or 0.
+    Int16 CheckPosition(const PositionRule& rule, double position)
+    {
+        if (rule.required == Orientation::Horizontal) {
+            if (IsAtPosition(position, kHorizontal))
+                return 0;
+            return rule.message;
+        }
+        if (IsAtPosition(position, kVertical)) {
+            counts_.vertical = true;
+            return 0;
+        }
+        if (!IsAtPosition(position, kOtherVertical))
+            return rule.message;
+        // Vertical as well, so only noted here: whether the other members agree is known after the
+        // last object, in CheckWhole.
+        if (counts_.otherVerticalMessage == 0)
+            counts_.otherVerticalMessage = rule.message;
+        return 0;
+    }
+
     Int16 CheckParameter(Int32 libInd, const API_AddParType& record)
     {
         if (command_ == ComplexCommand::Create && libInd != parts_.rebar && libInd != parts_.stirrup &&
@@ -137,9 +182,8 @@
             if (kind_ == ComplexElementKind::Crowning && libInd == parts_.rebar && IsPolygonal(record))
                 counts_.polygonalRebar = true;
         } else if (Parameters::HasName(record, ParameterName::kIPosition)) {
-            const std::optional<PositionRule> rule = PositionRuleOf(kind_, libInd, parts_);
-            if (rule && std::fabs(Parameters::ReadNumber(record) - rule->required) > kPositionTolerance)
-                return rule->message;
+            if (const std::optional<PositionRule> rule = PositionRuleOf(kind_, libInd, parts_))
+                return CheckPosition(*rule, Parameters::ReadNumber(record));
         }
         return 0;
     }
